When a payment subject test fails, its output is hard to act on. A wrong value in a stored row prints whole row sets with no column name. The workbook flag cells are compared as joined text, so the wrong cell has to be worked out by hand. A failed import or export shows just the error buffer, even when the host has logged the actual errors. Make these failures name the subject and column, or the workbook row and column, and show both the call's own error text and the logged error lines. No existing check may become weaker.

The checks in this suite cover the right things, but they report badly. I want to change what a failing run says while keeping what it verifies at least as strict. The weak spots are the row comparisons, the workbook cell comparisons and the text streamed after a call that returns the wrong result.

The row comparison is the worst of them. `RowQuery` selects 23 columns, and the tests compare its result as a nested vector of strings. When one value differs, the failure prints both nested vectors whole. Most of the values are "0" or empty, so finding the difference means counting positions in the output and then counting again through the SQL text.

Take subject 10020001, whose expected `BillCost` is "100.0". If the import stored "0.0" instead, the present output shows two sets of two rows, and the thirteenth value of the first row differs. Nothing in that output contains the word `BillCost`. With a comparison made column by column, the same fault gives "0.0" against "100.0" with the message "subject 10020001, column BillCost".

To name a column, the test needs the column names as data, and today they exist only inside a string literal. I could keep the literal and write a second list beside it, but the two could drift apart and a failure would then name the wrong column. So the list becomes the single source in `RowColumns`, and `RowQuery` joins it into the select. The order and the group and store variants stay the same, so the query text is the same as before.

The comparison must not lose anything that whole-vector equality gives. It therefore first requires the subject codes to match in number and order, and then requires each row on both sides to be as wide as the column list. After that it compares every value. The code check and the width checks are fatal inside the helper, because indexing into rows of the wrong shape would be unsafe. The value checks are not fatal, so two wrong columns are both reported in one run.

A helper has one cost: the failure location points into the helper and not at the caller. I accept that here. The store import test and the round-trip test each have one such comparison in their source, and the round trip already has a trace that says whether the group or the store pass is running.

The workbook check has a similar problem. It joins four cells and compares the result with "借方是是否", and then joins two more and compares them with "贷方否". If column 6 of row 3 held "否", the output would be "借方是否否" against "借方是是否", and the reader would have to work out the column. If a cell were absent, the text would only be shorter. Checking each cell separately turns the first case into "否" against "是" at workbook row 3, column 6.

Separate checks are also slightly stricter, because joined text cannot tell which column a character came from. If column 4 held "借方是" and column 5 were empty, the joined check would still pass. I expect the program to satisfy the stricter form, since the same workbook is imported again and all the queried columns are compared with the source. It still has to be confirmed by running the suite on both engines.

The present `at` lambda reads through `operator[]`, so a missing cell silently becomes an empty string. That leniency matters for row 1, column 1, which is expected to be empty in the store export and may well be absent from the file. I keep it, but I look the cell up with `find`, so a failure can say that the workbook lacks the cell. Looking it up this way also avoids inserting empty entries into the map while checking it.

The calls themselves report too little. An assertion that expects 1 streams only `error`, but the host capture also holds the logged error lines, which often say more. If a call returned 0 with an empty buffer, the present output after the values would be blank. `Report` gives the error text, or "(none)" when the buffer is empty, followed by each line of kind 1 that the host has captured. Those lines accumulate over the life of the `HostCapture`, so after a second call they can include lines from the first, and the comment on the helper says so.

The buffer is shared by every call in a test, so its text should be tied to one call. `ErrorText()` clears it and returns it as the argument. This matters most in the central control test, where a group import runs first and the store import is then expected to fail with a fixed message. If the first call ever left text behind and the second failed silently, `EXPECT_STREQ` would be reading the wrong call's text. The header promises text only on failure and says nothing of the buffer on success, so I do not assert that it stays empty after a successful call.

The export has one more silent step. The round trip goes straight to `host.workbooks.at(0)`, so an export that returned 1 without handing over a file would end the test with an out-of-range exception that says nothing about the export. A fatal check before that access states the problem and adds the report. I require at least one workbook and not exactly one, because the rest of the test needs only the first.

The re-import is expected to log no errors, and today that is checked with `EXPECT_TRUE` on `empty()`. A failure there says only that the value was false. Comparing the lines with an empty vector is the same condition, but it prints the unexpected lines, which are the very thing one needs to see.

These are failure paths, so a passing run will not exercise the new messages. They can be tried locally by altering one expected value, such as a flag cell or the stored `BillCost`, and reading the output. What a normal run has to show is that every test still passes on the native and ODBC engines.

@@ -14,23 +14,68 @@
 
 namespace {
 
+// The columns of a subject row in query order, so that a failed check can name them.
+std::vector<std::string> RowColumns(bool group) {
+  // The group query uses SubjectName2/3. The store query uses the SubjectEName columns.
+  return {"SubjectCode", "SubjectName",
+          group ? "SubjectName2" : "SubjectEName",
+          group ? "SubjectName3" : "SubjectEName2",
+          "SubjectClass", "SubjectType", "PayTag", "PayMemoTag", "NoChange", "PayVisible", "QuickUse",
+          "CanInvoice", "BillCost", "UseAmount",
+          "Contact", "Mobile", "Tele", "Fax", "Company", "PostCode", "Address",
+          "CreditLimit", "Remark"};
+}
+
 // The second-level subjects of the store, or of brand B1, every column.
 std::string RowQuery(bool group) {
-  // The group query uses SubjectName2/3 and filters on brand B1. The store query uses the
-  // SubjectEName columns. Both return only class-2 rows.
-  return std::string("select SubjectCode,SubjectName,") +
-         (group ? "SubjectName2,SubjectName3" : "SubjectEName,SubjectEName2") +
-         ",SubjectClass,SubjectType,PayTag,PayMemoTag,NoChange,PayVisible,QuickUse,CanInvoice,BillCost,UseAmount,"
-         "Contact,Mobile,Tele,Fax,Company,PostCode,Address,CreditLimit,Remark from " +
+  std::string names;
+  for (const auto& column : RowColumns(group)) names += (names.empty() ? "" : ",") + column;
+  // The group query filters on brand B1. Both return only class-2 rows.
+  return "select " + names + " from " +
          (group ? "Group_Subject where BrandID='B1' and" : "Subject where") + " SubjectClass=2 order by SubjectCode";
+}
+
+// The subject codes of RowQuery's rows.
+std::vector<std::string> RowCodes(const Rows& rows) {
+  std::vector<std::string> codes;
+  for (const auto& row : rows) codes.push_back(row.at(0));
+  return codes;
+}
+
+// Compares RowQuery's rows value by value, so that a failure names the subject and the column.
+void CheckRows(bool group, const Rows& actual, const Rows& expected) {
+  // The values can be paired only when both sides hold the same subjects in the same order.
+  ASSERT_EQ(RowCodes(actual), RowCodes(expected));
+  const auto columns = RowColumns(group);
+  for (size_t r = 0; r < expected.size(); ++r) {
+    const std::string& code = expected[r][0];
+    ASSERT_EQ(actual[r].size(), columns.size()) << "actual row of subject " << code;
+    ASSERT_EQ(expected[r].size(), columns.size()) << "expected row of subject " << code;
+    for (size_t c = 0; c < columns.size(); ++c)
+      EXPECT_EQ(actual[r][c], expected[r][c]) << "subject " << code << ", column " << columns[c];
+  }
 }
 
 struct Subject2Test : ::testing::TestWithParam<sxtest::Engine> {
   sxtest::TempDir dir;
   std::string store = dir.File("store.db");
   std::string group = dir.File("group.db");
-  // One buffer is reused by every call in a test, so it holds the text of the latest failing call.
+  // One buffer is reused by every call in a test. Calls get it through ErrorText(), so the text in
+  // it afterwards is from the latest call.
   char error[300] = {};
+
+  // The error buffer, emptied for the next call.
+  char* ErrorText() {
+    std::memset(error, 0, sizeof(error));
+    return error;
+  }
+  // What to show when a call has an unexpected result: its error text, then every error line that
+  // the host has captured so far, those of earlier calls included.
+  std::string Report(const sxtest::HostCapture& host) const {
+    std::string report = std::string("error text: ") + (error[0] ? error : "(none)");
+    for (const auto& line : host.Texts(1)) report += "\nlogged: " + line;
+    return report;
+  }
 
   void SetUp() override {
     if (GetParam() == sxtest::Engine::Odbc && !sxtest::RegisterOdbcDrivers())
@@ -78,7 +123,7 @@
   });
   sxtest::HostCapture host;
   // The import returns 1 even though six rows were rejected.
-  ASSERT_EQ(ImportSubject2(Conn(store).c_str(), file.c_str(), error), 1) << error;
+  ASSERT_EQ(ImportSubject2(Conn(store).c_str(), file.c_str(), ErrorText()), 1) << Report(host);
   // The sheet rows are 3 to 10. The parent code is the first four digits, so 30010001 needs 3001,
   // which does not exist. A four-digit code such as 1002 is itself first-level and is refused.
   // "1,5" is not accepted as a number.
@@ -91,7 +136,7 @@
                                "错误:第10行:10020006透支额度不是有效数值!"}));
   // Amounts come back as reals, so 100 becomes 100.0 and the negative credit limit -3 is kept as
   // -3.0.
-  EXPECT_EQ(sxtest::SqlRows(store, RowQuery(false)),
+  CheckRows(false, sxtest::SqlRows(store, RowQuery(false)),
             (Rows{{"10020001", "现金", "", "", "2", "0", "0", "1", "0", "0", "1", "0", "100.0", "20.5", "", "", "",
                    "", "", "", "", "-3.0", "长备注"},
                   {"10020002", "挂账", "", "", "2", "1", "1", "0", "0", "0", "0", "0", "0.0", "0.0", "", "", "", "",
@@ -116,22 +161,33 @@
                               "'地址',5000,'备注'),(" + (isGroup ? "'B1'," : "") +
                               "'10020002','挂账','','',2,1,1,0,1,0,1,0,0,0,'','','','','','','',0,'')");
     sxtest::HostCapture host;
-    ASSERT_EQ(isGroup ? ExportGroupSubject2(Conn(from).c_str(), "B1", error)
-                      : ExportSubject2(Conn(from).c_str(), error),
+    ASSERT_EQ(isGroup ? ExportGroupSubject2(Conn(from).c_str(), "B1", ErrorText())
+                      : ExportSubject2(Conn(from).c_str(), ErrorText()),
               1)
-        << error;
+        << Report(host);
+    ASSERT_FALSE(host.workbooks.empty()) << "the export handed over no workbook\n" << Report(host);
     std::map<std::pair<int, int>, std::string> cells;
-    // The cells are keyed by (row, column), and missing cells read as an empty string through
-    // at().
+    // The cells are keyed by (row, column).
     for (const auto& c : sxtest::ReadXlsx(host.workbooks.at(0))) cells[{c.row, c.column}] = c.value;
-    auto at = [&](int r, int c) { return cells[std::make_pair(r, c)]; };
+    // A missing cell counts as an empty string, but a failure says that it is missing.
+    auto expectCell = [&](int r, int c, const std::string& text) {
+      auto found = cells.find({r, c});
+      const bool missing = found == cells.end();
+      EXPECT_EQ(missing ? std::string() : found->second, text)
+          << "workbook row " << r << ", column " << c << (missing ? " (no such cell)" : "");
+    };
     // Row 1 carries the brand for the group export and is empty for the store.
-    EXPECT_EQ(at(1, 1), isGroup ? "B1" : "");
-    EXPECT_EQ(at(1, 3), isGroup ? "2.5.2011.1G" : "2.5.2011.1N");
+    expectCell(1, 1, isGroup ? "B1" : "");
+    expectCell(1, 3, isGroup ? "2.5.2011.1G" : "2.5.2011.1N");
     // The exported flag columns for the first row, which the inserted values fix: a debit
     // direction followed by yes, yes, no.
-    EXPECT_EQ(at(3, 4) + at(3, 5) + at(3, 6) + at(3, 7), "借方是是否");
-    EXPECT_EQ(at(4, 4) + at(4, 5), "贷方否");
+    expectCell(3, 4, "借方");
+    expectCell(3, 5, "是");
+    expectCell(3, 6, "是");
+    expectCell(3, 7, "否");
+    // The second row has a credit direction followed by no.
+    expectCell(4, 4, "贷方");
+    expectCell(4, 5, "否");
 
     std::string to = dir.File(isGroup ? "group2.db" : "store2.db");
     sxtest::CreateDatabase(to, isGroup ? Edition::Group : Edition::Store);
@@ -139,13 +195,14 @@
     sxtest::SqlExec(to, isGroup ? "insert into Group_Subject(BrandID,SubjectCode,SubjectClass) values('B1','1002',1)"
                                 : "insert into Subject(SubjectCode,SubjectClass) values('1002',1)");
     const std::string& book = host.workbooks.at(0);
-    ASSERT_EQ(isGroup ? ImportGroupSubject2(Conn(to).c_str(), "B1", book.c_str(), error)
-                      : ImportSubject2(Conn(to).c_str(), book.c_str(), error),
+    ASSERT_EQ(isGroup ? ImportGroupSubject2(Conn(to).c_str(), "B1", book.c_str(), ErrorText())
+                      : ImportSubject2(Conn(to).c_str(), book.c_str(), ErrorText()),
               1)
-        << error;
-    EXPECT_TRUE(host.Texts(1).empty());
+        << Report(host);
+    // Compared with an empty list, so that a failure prints the unexpected lines.
+    EXPECT_EQ(host.Texts(1), std::vector<std::string>{});
     // All columns are compared, so the workbook must carry every field the query lists.
-    EXPECT_EQ(sxtest::SqlRows(to, RowQuery(isGroup)), sxtest::SqlRows(from, RowQuery(isGroup)));
+    CheckRows(isGroup, sxtest::SqlRows(to, RowQuery(isGroup)), sxtest::SqlRows(from, RowQuery(isGroup)));
     if (isGroup) {
       // A group import also stamps SubjectVersion for the brand it wrote.
       EXPECT_EQ(sxtest::SqlColumn(to, "select BrandID from Group_DownloadVersion where SubjectVersion is not null"),
@@ -157,12 +214,12 @@
 TEST_P(Subject2Test, GroupChecksTheBrandsFirstLevelAndStoreImportHonoursCentralControl) {
   auto file = Sheet({{{0, "21710001"}, {1, "税金"}}});
   sxtest::HostCapture host;
-  ASSERT_EQ(ImportGroupSubject2(Conn(group).c_str(), "B1", file.c_str(), error), 1) << error;
+  ASSERT_EQ(ImportGroupSubject2(Conn(group).c_str(), "B1", file.c_str(), ErrorText()), 1) << Report(host);
   // The parent check is per brand: 2171 exists only under B2, so B1's row is refused.
   EXPECT_EQ(host.Texts(1), std::vector<std::string>{"错误:第3行:没有找到21710001一级科目:2171"});
   sxtest::SqlExec(store, "insert into Group_Brand(BrandID,ControlSubject) values('B1',1)");
   // The store import returns 0 as soon as the brand row sets ControlSubject.
-  EXPECT_EQ(ImportSubject2(Conn(store).c_str(), file.c_str(), error), 0);
+  EXPECT_EQ(ImportSubject2(Conn(store).c_str(), file.c_str(), ErrorText()), 0) << Report(host);
   EXPECT_STREQ(error, "科目由集团统一下发,不能在门店导入!");
 }
 
